Sprite sheets usually hold an animation as equal cells in a grid, but a texture pack description needs a separate `<frame>` element with a hand-computed `rect` for each cell. This is tedious, and one wrong number spoils the animation. Let a `<frame>` take a `count`, and optionally `columns`, so that it stands for that many equal cells. They start at its `rect`, run to the right and continue in rows below, sharing the page, offset and rotation. Several cells that do not fit on the page, or a zero `count`, should be errors. Elements without a `count` must convert as they do today.

In the present loop, one `<frame>` element becomes exactly one entry in `named.layer.frames`. `Read` takes the four numbers of `rect`, turns them directly into `u1`, `v1`, `u2` and `v2`, and ends with a single `push_back`. An animation of ten cells therefore needs ten elements. Those elements differ only in the first two numbers of `rect`, and the author has to work these out by hand.

Take a page of 256 by 64 pixels and a first cell of `rect="0 0 32 32"`. The present lines give one frame with `u1` 0, `v1` 0.5, `u2` 0.125 and `v2` 1. Writing `count="10" columns="8"` on that element changes nothing, because these lines never ask for either attribute. With the new lines the same element gives ten frames. The first has the same four values as before. The last has index 9, which puts it in column 1 of row 1, so its left edge is 32 and its top is 32. That gives `u1` 0.125, `u2` 0.25, `v1` 0 and `v2` 0.5.

I put the repetition on `<frame>` itself and do not introduce a second kind of element. The order of the frames is the order of the animation, and the loop already walks the `<frame>` children in document order. A repeated element can therefore stand between two ordinary ones and its cells land in the right place. A separate element would need its own loop, or a loop over all children that checks names, and it would have to read `page`, `offset` and `rotated` a second time.

The layout has two parameters. `count` is the number of cells, with a default of 1. `columns` is the number of cells in a full row, and its default is `count`, so that a plain strip needs only one extra attribute. I could start a new row wherever the next cell would cross the page's right edge, but that guesses at the author's intention. A sheet often has several animations side by side, and then the row must end earlier than the page does. An explicit `columns` covers this, and a strip that is too long becomes an error instead of a silent jump to the next row.

The texture coordinate formulas stay as they are, but they move into the loop over the cells and use `left` and `top` in place of `rect[0]` and `rect[1]`. The row direction deserves care here. The rectangle counts rows from the page's top while v counts from its bottom, so the next row has a larger `top` and smaller `v1` and `v2`. Because I step in pixels before the conversion, the existing formulas handle the flip, and the comment that explains them remains correct and moves into the loop with them.

For an element without `count`, the loop runs once with `cell` 0 and `columns` 1. Both the column and the row are then 0, so `left` and `top` equal the first two numbers of `rect`, and the division gives what it gives today. `ReadRun` also returns before it looks at the size or position of the rectangle in that case. This matters because the present lines do not compare a rectangle with the page, and a description may use a negative width to mirror a frame. I do not want to start rejecting such a rectangle as part of this change.

Several cells are a different matter, because the author no longer writes each position out. A wrong `count` would generate coordinates beyond the page, and the result would only be noticed as wrong pictures. So for more than one cell, `ReadRun` requires a width and height above 0, a top-left corner that is not negative, and an occupied area that ends on the page. Ending exactly on the edge is allowed, since the comparisons are `right > pageWidth` and `bottom > pageHeight`.

The occupied area needs a little thought. When `columns` is larger than `count`, only `count` columns are used, which is why the width takes the smaller of the two. The number of rows is `(count - 1) / columns + 1`, which rounds up without the overflow that adding `columns` to a large `count` could cause. In the example above, ten cells in eight columns use eight columns and two rows, so the area ends at 256 and 64 and fits. With `count="17"` there are three rows, the bottom is 96, and the element is refused.

A zero needs its own answer for both attributes. `Values::Count` accepts 0 as a whole number, so `count="0"` would otherwise make the element vanish from the animation without a word. A zero in `columns` would be worse, because it is a divisor in the row calculation and in the loop. Both go through `Values::Fail`, which names the element in its message just as the other checks do. When `count` is 1 or missing, `columns` has no meaning and is not read.

All cells of an element share its page, offset and rotation, so I fill those fields of `frame` once and overwrite only the four coordinates for each cell. That means `push_back` has to copy `frame` instead of moving it, because the next cell uses it again. The copy is cheap, since `frame.mask` is never filled here; descriptions carry no hit mask. For a rotated element the step is the size of `rect` as it lies on the page, which is the right distance between cells on the sheet.

Nothing has to change for the code that writes the pack. `TexturePackWriter` takes a list of layers with their frames, and it receives the same kind of frames as if each cell had its own element. The stored format is therefore unaffected, and `WriteFiles` keeps its signature. The comments above `Read` should explain the two attributes, because a description's author has to know the order of the cells and the defaults.

A test should pin down the ten-cell example, above all the first cell, the last cell of the first row and the first cell of the second row, since these catch a swapped column and row or a wrong v direction. It should also compare a strip with the same frames written out one by one, and place a repeated element between two ordinary ones to check the order. For errors, I would cover zero in each attribute, a strip one cell too long and a grid one row too deep. Finally, a lone frame with a negative width should still convert as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns an XML texture pack description into a binary pack and its companion material. Read checks
  * the root element and page settings, fills in the material, then converts each layer's frames
- * from pixel rectangles to texture coordinates, handing both results back through its reference
- * parameters. WriteFiles loads the XML, runs Read to its end and only then writes the two files,
+ * from pixel rectangles to texture coordinates, laying out a run of equal cells where a frame has a
+ * count, and hands both results back through its reference parameters. WriteFiles loads the XML,
+ * runs Read to its end and only then writes the two files,
  * so a description that makes Read throw leaves no output.
  */
 #include "authoring/TexturePackDescription.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Values = DescriptionValues;
+
+// The cells a <frame> element stands for: how many there are and how many make a full row.
+struct CellRun {
+    uint32_t count = 1;
+    uint32_t columns = 1;
+};
 
 // The numbers of an attribute ("x y width height"), exactly `count` of them.
 std::vector<float> Numbers(const pugi::xml_node& node, const char* name, size_t count) {
@@ -30,10 +38,34 @@
     return groups[0];
 }
 
+// Reads how often a <frame> element repeats its rect. Several cells must all lie on the page, since
+// a wrong count would otherwise be noticed only as wrong pictures.
+CellRun ReadRun(const pugi::xml_node& node, const std::vector<float>& rect, float pageWidth, float pageHeight) {
+    CellRun run;
+    run.count = Values::Count(node, "count", 1);
+    if (run.count == 0) Values::Fail(node, "attribute count must be above 0");
+    // A single frame needs no layout; its rect is taken as it is.
+    if (run.count == 1) return run;
+    run.columns = Values::Count(node, "columns", run.count);
+    if (run.columns == 0) Values::Fail(node, "attribute columns must be above 0");
+    if (!(rect[2] > 0.0f) || !(rect[3] > 0.0f)) Values::Fail(node, "repeated frames need a rect with a size above 0");
+    // With more columns than cells, the only row is not full.
+    const uint32_t usedColumns = std::min(run.count, run.columns);
+    const uint32_t rows = (run.count - 1) / run.columns + 1;
+    const float right = rect[0] + rect[2] * static_cast<float>(usedColumns);
+    const float bottom = rect[1] + rect[3] * static_cast<float>(rows);
+    if (rect[0] < 0.0f || rect[1] < 0.0f || right > pageWidth || bottom > pageHeight)
+        Values::Fail(node, "the repeated frames do not fit on the page");
+    return run;
+}
+
 }  // namespace
 
 // Appends to `layers` and expects it empty on entry, since the closing check for a pack without
 // layers looks at the whole vector.
+// A <frame> stands for `count` equal cells (1 by default). Its rect is the first cell, the others
+// follow to the right, and after `columns` cells (by default all of them) a new row starts below.
+// The cells share the element's page, offset and rotation.
 void TexturePackDescription::Read(const pugi::xml_node& pack, std::vector<TexturePackWriter::NamedLayer>& layers,
                                   CorvaneEngine::ShaderDescriptor& material) {
     if (std::string(pack.name()) != "texture_pack")
@@ -64,14 +96,7 @@
             // Pages count from 0, so a page_count of 1 allows only page 0.
             if (frame.page >= pageCount) Values::Fail(frameNode, "attribute page is past the last page");
             const std::vector<float> rect = Numbers(frameNode, "rect", 4);
-            // The rectangle counts its rows from the page's top; v counts from its bottom, so
-            // (u1, v1) is the frame's bottom-left corner, where a GUI window's (0, 0) lies.
-            frame.u1 = rect[0] / width;
-            // With height 64, a rect with y 16 and height 32 gives v1 = (64 - 16 - 32) / 64 = 0.25
-            // and v2 = (64 - 16) / 64 = 0.75.
-            frame.v1 = (height - rect[1] - rect[3]) / height;
-            frame.u2 = (rect[0] + rect[2]) / width;
-            frame.v2 = (height - rect[1]) / height;
+            const CellRun run = ReadRun(frameNode, rect, width, height);
             // True for any attribute that is present, even offset="", which then has to pass the
             // two-number check.
             if (!frameNode.attribute("offset").empty()) {
@@ -80,7 +105,20 @@
                 frame.y = offset[1];
             }
             frame.rotated = Values::Count(frameNode, "rotated", 0) != 0;
-            named.layer.frames.push_back(std::move(frame));
+            for (uint32_t cell = 0; cell < run.count; ++cell) {
+                const float left = rect[0] + rect[2] * static_cast<float>(cell % run.columns);
+                const float top = rect[1] + rect[3] * static_cast<float>(cell / run.columns);
+                // The rectangle counts its rows from the page's top; v counts from its bottom, so
+                // (u1, v1) is the frame's bottom-left corner, where a GUI window's (0, 0) lies.
+                frame.u1 = left / width;
+                // With height 64, a cell with top 16 and height 32 gives v1 = (64 - 16 - 32) / 64 =
+                // 0.25 and v2 = (64 - 16) / 64 = 0.75.
+                frame.v1 = (height - top - rect[3]) / height;
+                frame.u2 = (left + rect[2]) / width;
+                frame.v2 = (height - top) / height;
+                // Copied, not moved: the next cell reuses the page, offset and rotation.
+                named.layer.frames.push_back(frame);
+            }
         }
         if (named.layer.frames.empty()) Values::Fail(layerNode, "a layer needs frames");
         layers.push_back(std::move(named));
